The window tests on the simulated drive give every job a window of its own: one test presses Info once, another presses Dump once, and then the window is gone. A user keeps one window open and presses Info, then Dump, then Dump again for a second file. If a job leaves the drive or the window in a state that breaks the next job, these tests still pass. Please cover that sequence in a single window, with the same checks on each job as today, and make sure the first dumped file survives the second dump. A dumped file of the wrong length should be reported with both sizes.

Both existing tests follow the same pattern. info_prints_the_device_lines builds a WindowDriver, chooses SMS and presses Info once. dump_writes_the_cartridge_image builds another WindowDriver, chooses SMS, selects the ROM size and presses Dump once. The driver is a local variable in each function, so the main window is destroyed when the test returns, and no test ever starts a second job in a window that has already run one.

That matters because these tests go through the real Win32 platform, where what one job leaves behind can decide whether the next one works. The dump tab creates its job objects once and reuses them for every press, and its destructor cancels and deletes them. A fresh window therefore hides a drive left open or a job object that keeps state from its last run. A user does not get that reset between presses.

Take a concrete case: suppose the identify job kept the drive open, and that this stopped the dump job from reading it. With the present tests, Info prints its lines and passes, the window goes away and probably takes the open drive with it, and the dump test then starts clean and passes too. With one window running Info and then a dump to first.sms, the same fault makes press_dump return false, or leaves the success lines out of the log, or produces a wrong file. Any of these fails the test.

I want the sequence to make the same checks as the single-job tests, not a thinner copy of them. So the body of the Info test becomes check_info and the body of the dump test becomes check_dump, both taking the driver from the caller. The two existing tests keep their names and shrink to a window, the SMS console and one call. Copying the checks into the new test would also work, but the expected log texts would then have to be kept in step in two places.

Moving QVERIFY into a helper has a known catch in Qt Test: a failed check returns from the function it stands in, so the caller carries on. For the single-job tests this is harmless, since the helper call is their last statement. The sequence test has to ask QTest::currentTestFailed() after each step and return, otherwise a failed Info would be followed by two dumps that only add noise or wait for a timeout. I state this rule where the helpers are declared.

The order is Info, then a dump to first.sms, then a dump to second.sms. This covers a dump that follows an identify run and a dump that follows another dump. I leave out a further Info at the end, because check_info expects the device header as the very first new line, and I would have to check whether the tab can still log something about a finished dump after its result is printed. Weakening the header check to allow for that is not worth it.

Between two jobs there is one timing question. press_info waits for the identify job to end, but the tab might enable its buttons slightly later, and a click on a disabled Dump button would do nothing. So check_dump first waits with QTRY_VERIFY2 until buttons[1], which is Dump, is enabled. If the button never comes back, the failure says so directly and does not show up as a dump that timed out. Since the tab's header only forward-declares QPushButton, isEnabled() needs the QPushButton include. The ROM size is selected inside check_dump as well, so each dump sets its own size whatever the earlier job did to the panel.

The final comparison also deserves a better message. Today QVERIFY(file_contents(path) == rom_) only says that the expression is false. If a second dump stopped halfway, at 131072 bytes of the 262144 in rom_, nothing in that message would show it. Comparing the sizes first with QCOMPARE prints 131072 against 262144, and the full content comparison still follows for files of the right length. A file that cannot be opened shows up as size 0.

After both dumps I read first.sms once more and compare it with rom_. check_dump has already verified it right after it was written, so this second look pins down something else: the second run writes to its own path and does not touch the file from the first. A job object that held on to its old output path would be caught either there or by the missing second.sms. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +33,14 @@
     void initTestCase();
     void info_prints_the_device_lines();
     void dump_writes_the_cartridge_image();
+    void info_and_two_dumps_share_one_window();
 
   private:
+    // Press Info or Dump in a window set to SMS and check the outcome. A failure ends only
+    // the helper: a caller that goes on asks QTest::currentTestFailed() first.
+    void check_info(WindowDriver& driver);
+    void check_dump(WindowDriver& driver, const QString& path);
+
     QByteArray rom_;
 };
 
@@ -48,9 +55,7 @@
     QCOMPARE(rom_.size(), 256 * 1024);
 }
 
-void WindowOnSimDriveTest::info_prints_the_device_lines() {
-    WindowDriver driver;
-    driver.choose_console(kestrel::SMS);
+void WindowOnSimDriveTest::check_info(WindowDriver& driver) {
     QVERIFY(driver.press_info());
 
     const QStringList lines = driver.new_lines();
@@ -60,22 +65,59 @@
     QCOMPARE(lines[2], QStringLiteral("Device firmware: KSIM FW 1.00"));
 }
 
-void WindowOnSimDriveTest::dump_writes_the_cartridge_image() {
+void WindowOnSimDriveTest::info_prints_the_device_lines() {
     WindowDriver driver;
     driver.choose_console(kestrel::SMS);
+    check_info(driver);
+}
+
+void WindowOnSimDriveTest::check_dump(WindowDriver& driver, const QString& path) {
     driver.tab().settings->select_rom_size(rom_.size());
     QCOMPARE(driver.tab().settings->rom_size, rom_.size());
 
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const QString path = QDir(out.path()).filePath(QStringLiteral("wine.sms"));
+    // buttons[1] is Dump; the job before this one may have only just ended.
+    QTRY_VERIFY2(driver.tab().buttons[1]->isEnabled(), "Dump is still disabled");
     QVERIFY(driver.press_dump(path));
 
     const QStringList lines = driver.new_lines();
     QVERIFY2(lines.contains(QStringLiteral("Save file success.") + path),
              qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains(QStringLiteral(">Success!")), qPrintable(lines.join('\n')));
-    QVERIFY(file_contents(path) == rom_);
+    const QByteArray image = file_contents(path);
+    QCOMPARE(image.size(), rom_.size());
+    QVERIFY(image == rom_);
+}
+
+void WindowOnSimDriveTest::dump_writes_the_cartridge_image() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    WindowDriver driver;
+    driver.choose_console(kestrel::SMS);
+    check_dump(driver, QDir(out.path()).filePath(QStringLiteral("wine.sms")));
+}
+
+void WindowOnSimDriveTest::info_and_two_dumps_share_one_window() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QDir dir(out.path());
+    const QString first = dir.filePath(QStringLiteral("first.sms"));
+
+    WindowDriver driver;
+    driver.choose_console(kestrel::SMS);
+    check_info(driver);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_dump(driver, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_dump(driver, dir.filePath(QStringLiteral("second.sms")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second dump leaves the first one's file alone.
+    QVERIFY(file_contents(first) == rom_);
 }
 
 QTEST_MAIN(WindowOnSimDriveTest)
